The personal tree migration benchmark can report times for a run that went wrong. If the previous tree cannot be cleared, or a note file is not written in full, nothing notices, and both sides are timed on a tree that is not the intended one. If the migration or `cp -a` fails, the error is recorded, but the remaining iterations still run and the failed time enters the totals. Any such failure should end the benchmark with an error that says what failed, including when `cp -a` ran out of time, and give no counters.

The benchmark lays a legacy tree, times `resolve_user_dir` on it, lays the tree again and times `cp -a`. Its numbers only mean something if both sides work on the same complete, fresh tree and both finish. The present code does not guarantee that. Some failures pass without a word, and the ones it does detect do not stop the measurement.

The silent cases are in `lay_legacy_tree`. It calls `remove_all` with an `error_code` and never looks at `ec`. If the removal fails and `user` from the previous iteration survives, the next call to `resolve_user_dir` may drain into an existing tree instead of migrating a fresh one. It would still return the `user` path, so the comparison in the loop would pass. If `copy` survives, `cp -a` puts the source inside it as `copy/context`, which is also a success as far as its exit code goes.

Writing has the same gap. Each note goes through a temporary `std::ofstream` whose state nobody reads, and the destructor discards any error from the final flush. Take `memories/note-7.md` on a filesystem that has run out of data blocks: the open can succeed, the write fails, and an empty file stays behind. Under the present lines the loop simply goes on to the next file, and both sides are then timed on a tree with less content than intended. With the check in place, `lay_legacy_tree` throws "cannot write" followed by that file's path, and nothing is timed on the damaged tree.

The detected failures are handled only halfway. `SkipWithError` marks the run but does not leave a range-based `for` over `state`; the function has to do that itself. Suppose four iterations, where the migration takes 40 ms in three of them and gives up after 1 ms in the third. The present code adds that 1 ms to `migrate`, passes it to `SetIterationTime`, times a copy, and runs the fourth iteration as well. The sum is 121 ms, and divided by four it makes `migrate_ms` 30.25, an average no successful migration had. Under the new code the third iteration ends the function with "the tree did not migrate", and `migrate_ms` is never set.

I could put a `return` after each `SkipWithError` call and leave the rest alone. That would fix the loop but not the set-up, because `lay_legacy_tree` has no access to `state`. It already throws in one case, since `create_directories` is called without an `error_code`, and the loop has nothing around it to catch that. An exception leaving a benchmark function would most likely end the whole program without running static destructors, so the temporary home would probably stay on disk. Throwing everywhere and catching in one place treats the set-up and both timed sides alike, and needs only one `return`.

So each side becomes a function that lays the tree, takes the time and throws if its work did not succeed. `time_migration` reads the clock before it compares the path, so the comparison is no longer part of the measured time. `time_copy` prepares its two path strings before the clock starts for the same reason. These differences are tiny next to a thousand files, but they keep the measured region down to the call itself. The loop then adds to its totals only after both functions have returned, so a failed copy does not leave a half-counted iteration either.

The `catch` takes `std::exception` by reference and hands `what()` to `SkipWithError`. That covers `std::runtime_error` from the new checks and `filesystem_error` from the removal and the directory creation. `resolve_user_dir` may also throw when it cannot find the configuration directory, and that is now probably reported the same way, provided its exception type derives from `std::exception`. Calling `SkipWithError` after the loop has been left is fine, since the library allows it anywhere in the benchmark function.

`process::run` stops a child after ten seconds by default, and `ok()` is then false, so today a slow copy is reported as "cp -a failed". I keep the limit, because a benchmark that hangs is no better, but I read `timed_out` and say "cp -a timed out" in that case. The plain failure text stays as it is, and so does "the tree did not migrate".

One edge case remains deliberate. The migration does not try again within a process after it has failed, and the header offers a reset meant for tests. With several repetitions, the later ones would therefore probably fail too after a first failure. I do not reset that state here: an error in each repetition is an honest result, and the first one already shows that the environment is unsuitable.

A successful run should keep its shape: the iteration time is still the migration's, the order within an iteration is still migration and then copy, and the averages are still divided by `state.iterations()`. To check the failure paths by hand, it is enough to run the benchmark with a `PATH` that has no `cp`, which should give one "cp -a failed" and no counters, and with a temporary directory on a very small filesystem, which should give a set-up error instead of an aborted program or a plausible number.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 
 namespace stdfs = std::filesystem;
 namespace migration = vorbix::config::personal_tree_migration;
+namespace process = vorbix::platform::process;
 
 constexpr int kFiles = 1000;
 
@@ -36,10 +38,11 @@
   }
   stdfs::path config() const { return root_ / ".vorbix"; }
 
-  // A fresh legacy tree: memories, skills and some residue.
+  // A fresh legacy tree: memories, skills and some residue. Throws when the
+  // previous tree cannot be removed or the new one is not written in full:
+  // a leftover user/ would be drained into, a leftover copy/ copied into.
   void lay_legacy_tree() {
-    std::error_code ec;
-    stdfs::remove_all(config(), ec);
+    stdfs::remove_all(config());
     const stdfs::path legacy = config() / "context";
     for (int i = 0; i < kFiles; ++i) {
       stdfs::path file;
@@ -51,7 +54,10 @@
         file = legacy / "memories" / ("note-" + std::to_string(i) + ".md");
       }
       stdfs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << "---\nname: note " << i << "\n---\n\nA short personal note.\n";
+      std::ofstream out(file, std::ios::binary);
+      out << "---\nname: note " << i << "\n---\n\nA short personal note.\n";
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // As older clients left it: the memories folder then moves file by file.
     stdfs::create_directories(legacy / "memories" / ".disabled");
@@ -70,25 +76,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds to migrate a fresh tree; throws when it did not migrate.
+double time_migration() {
+  home().lay_legacy_tree();
+  const auto start = std::chrono::steady_clock::now();
+  const stdfs::path resolved = migration::resolve_user_dir();
+  const double taken = seconds_since(start);
+  if (resolved != home().config() / "user") throw std::runtime_error("the tree did not migrate");
+  return taken;
+}
+
+// Seconds to `cp -a` a fresh tree; throws when the copy did not succeed.
+double time_copy() {
+  home().lay_legacy_tree();
+  const std::string from = (home().config() / "context").string();
+  const std::string to = (home().config() / "copy").string();
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = process::run({"cp", "-a", from, to});
+  const double taken = seconds_since(start);
+  if (!r.ok()) throw std::runtime_error(r.timed_out ? "cp -a timed out" : "cp -a failed");
+  return taken;
+}
+
 // Both sides in each iteration, so a change of machine load weighs on both
 // alike; the iteration time is the migration's, the counters give the cp -a
-// time and the ratio.
+// time and the ratio. Any failure ends the benchmark without counters.
 void BM_MigrateLegacyTreeAgainstCp(benchmark::State& state) {
-  namespace process = vorbix::platform::process;
   double migrate = 0, copy = 0;
-  for (auto _ : state) {
-    home().lay_legacy_tree();
-    auto start = std::chrono::steady_clock::now();
-    if (migration::resolve_user_dir() != home().config() / "user") state.SkipWithError("the tree did not migrate");
-    const double one = seconds_since(start);
-    migrate += one;
-    state.SetIterationTime(one);
-
-    home().lay_legacy_tree();
-    start = std::chrono::steady_clock::now();
-    const auto r = process::run({"cp", "-a", (home().config() / "context").string(), (home().config() / "copy").string()});
-    copy += seconds_since(start);
-    if (!r.ok()) state.SkipWithError("cp -a failed");
+  try {
+    for (auto _ : state) {
+      const double one = time_migration();
+      copy += time_copy();
+      migrate += one;
+      state.SetIterationTime(one);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["migrate_ms"] = migrate / n * 1000;
